The string list tests never build a list that is sorted and ignores case from the start. Case folding is only turned on once the texts are in. Cover a list that has both settings before its first text: adding, looking up, changing and inserting entries, then going back to exact comparison. Otherwise an order kept by the wrong comparison could go unnoticed.

ListOf takes the texts and a sorted flag, calls SetSorted before the first Add, and leaves the comparison exact. A test that wants case folding has to call SetIgnoreCase on the finished list, as SwitchingIgnoreCaseResortsASortedList does. That path sorts everything again at the moment of the switch, so it says little about whether each arriving text is placed by folding. A list that is sorted and folding from the start depends on the bisection and the later re-sorts all using the same comparison, and this is the combination worth pinning.

I give ListOf a third parameter, ignoreCase, which defaults to false, so calls that pass one or two arguments keep their meaning. It has to be applied before the loop over the texts. If it were applied afterwards, SetIgnoreCase would repair the order and hide a wrong insertion. Building the list by hand inside the new test would also work, but the helper already holds the sorted flag for the same reason, and the two settings belong together there.

The input has to tell the two comparisons apart. For b, D, A with sorting on, the present helper can only give A, D, b, because uppercase units sort below lowercase ones. With ignoreCase also true, the expected content is A, b, D. A lookup of "B" must then answer 1. A search for "c" must miss and report 2 as the insertion position, whereas bisecting that same list by code units would report 3. Adding "C" must land at 2 as well.

Changes after building need the same care. Setting position 0 to "e" turns A, b, C, D into b, C, D, e, while a re-sort by code units would give C, D, b, e. Inserting "a" at index 4 must still put it first, since a sorted list ignores the requested index. I use texts with different first letters, so the expected order does not depend on how folding treats a text that is a prefix of another.

Entries that differ only in case are the awkward part. "B" compares equal to "b" while folding, and the header promises that duplicates are kept without saying which of two equal entries comes first. So after adding "B" I check only that the count is 6. Switching folding off then makes all six texts distinct, and the header says that a sorted list is sorted again under the new comparison, so the content must be exactly B, C, D, a, b, e. That also covers the switch from folding back to exact comparison. A final lookup of "A" must miss, because only the lowercase "a" is in the list. These expectations follow from the documented behaviour of TStringList, so no library code has to change.

@@ -31,10 +31,12 @@
   return v;
 }
 
-Ref<TStringList> ListOf(std::initializer_list<const char16_t*> texts, bool sorted = false) {
+Ref<TStringList> ListOf(std::initializer_list<const char16_t*> texts, bool sorted = false,
+                        bool ignoreCase = false) {
   auto list = MakeRef<TStringList>();
-  // Sorting is switched on before the first Add, so each text has to be put in its place on
-  // arrival rather than by one sort at the end.
+  // Both settings are made before the first Add, so each text has to be put in its place on
+  // arrival, under the final comparison, rather than by one sort at the end.
+  list->SetIgnoreCase(ignoreCase);
   list->SetSorted(sorted);
   for (const char16_t* t : texts) list->Add(t);
   return list;
@@ -128,6 +130,29 @@
   EXPECT_EQ(list->IndexOf(u"\u00C4\u00DF"), 1);
   EXPECT_EQ(list->IndexOf(u"\u03C2"), 2);  // final sigma folds to sigma
   EXPECT_EQ(list->IndexOf(u"\u00C4SS"), -1);  // simple folding keeps the sharp s
+}
+
+TEST(StringList, SortedIgnoreCaseListKeepsFoldedOrder) {
+  auto list = ListOf({u"b", u"D", u"A"}, true, true);
+  // By code units "D" would come before "b".
+  EXPECT_EQ(Texts(*list), (std::vector<UString>{u"A", u"b", u"D"}));
+  EXPECT_EQ(list->IndexOf(u"B"), 1);
+  int32_t index = -1;
+  EXPECT_FALSE(list->FindString(u"c", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(list->Add(u"C"), 2);
+  // The list is now A, b, C, D. The changed entry moves to the end, the inserted one to the front.
+  list->SetString(0, u"e");
+  EXPECT_EQ(Texts(*list), (std::vector<UString>{u"b", u"C", u"D", u"e"}));
+  EXPECT_TRUE(list->Insert(4, u"a"));
+  EXPECT_EQ(Texts(*list), (std::vector<UString>{u"a", u"b", u"C", u"D", u"e"}));
+  // "B" equals "b" here but is kept as an entry of its own; which of them comes first is open.
+  list->Add(u"B");
+  EXPECT_EQ(list->GetCount(), 6);
+  // Exact comparison tells all six apart again, so the whole order is fixed.
+  list->SetIgnoreCase(false);
+  EXPECT_EQ(Texts(*list), (std::vector<UString>{u"B", u"C", u"D", u"a", u"b", u"e"}));
+  EXPECT_EQ(list->IndexOf(u"A"), -1);
 }
 
 TEST(StringList, SwitchingIgnoreCaseResortsASortedList) {
